Two clans that have agreed on a joint attack and are both at war with its target gain nothing from that in the turn's relation drift, although standing treaties can bring clans closer there. Let such a shared campaign sometimes improve their relation too, by less than a military treaty does, provided the two are not at war with each other. This makes fighting side by side matter diplomatically. Turns without such a campaign must play out as before.

In DriftRelationWith, an agreement can raise the relation only through a treaty list. If other.m_MilitaryTreaties contains this clan, a draw from -25 to 100 below the current relation adds 3 with reason 11, and the political step that follows works the same way with its own numbers. A joint attack is kept elsewhere, in m_nJointPartnerId and m_nJointTargetId of CNation, and these steps do not consult either field. Two clans fighting an agreed enemy together therefore get no chance here unless they also hold a treaty.

I add a step directly after the military one, because a joint attack is a military agreement. It uses the same draw range and the same reason, 11, but adds only 2, since the pact is narrower than a treaty. I reuse the reason because a new code would probably need support wherever relation events are interpreted. The condition goes into a helper in the anonymous namespace, which needs no new declaration in the class. As the treaty steps do, it reads the other clan's record. I expect signing to fill in both clans' records, but that still has to be checked. If only one side holds the pact, the pair simply gets one chance per turn instead of two, because AdjustRelation changes the value both ways.

A recorded pact alone is not enough. Both clans must be at war with the target, so an agreement that nobody has acted on earns nothing. A target of -1 means that none is set, and it is rejected before any lookup of a war with the target. The partners must also not be at war with each other, since I do not want to rely on a declaration of war clearing the pact. One case remains to be checked in the treaty code: a pact left over from an earlier campaign would count again if both clans later fought the same target.

Take a relation of 50, no treaties between the pair, and a joint attack on clan 7 with both at war with clan 7. Today the military condition fails, no number is drawn there and the relation stays at 50. With the new step, a draw of 30 is below 50 and the relation becomes 52, while a draw of 50 is not below it and changes nothing. At relation 0, a draw of -1 still passes and gives 2. If only one of the two is at war with clan 7, nothing is drawn and the relation stays where it was.

The main stream is shared, so an extra draw shifts later random results. The helper is therefore evaluated before Draw in the condition, and turns without an active joint campaign consume the same numbers as before. A test should pin down the gain of 2 on a passing draw. It should also check that the step consumes no draw when the partner differs, the target is -1, either clan is at peace with the target, or the partners are at war with each other.

@@ -46,6 +46,23 @@
         else
             pCastle->RefreshNearbyArmies(2);
     }
+}
+
+// Less than the 3 of a military treaty: the agreement covers one enemy only.
+constexpr int JOINT_ATTACK_RELATION_GAIN = 2;
+
+// Whether the other clan has agreed on a joint attack with this one and both are at war with its
+// target. Makes no draw.
+bool IsJointAttackUnderWay(const CNation& clan, const CNation& other)
+{
+    if (other.m_nJointPartnerId != clan.m_nId) return false;
+    // Partners who have turned on each other gain nothing from the agreement, even if it is still
+    // recorded.
+    if (clan.IsAtWarWith(&other)) return false;
+    const int nTargetId = other.m_nJointTargetId;
+    if (nTargetId == -1) return false;
+    // An agreement that only one side has acted on does not count.
+    return clan.IsAtWarWithId(nTargetId) && other.IsAtWarWithId(nTargetId);
 }
 } // namespace
 
@@ -102,6 +119,11 @@
     // is read afresh, so the steps above already count.
     if (other.m_MilitaryTreaties.Contains(m_nId) && Draw(-25, 100) < GetRelation(&other))
         AdjustRelation(&other, 3, 11);
+    // A joint attack under way shares the draw range and the reason of the military treaty, and adds
+    // to it when the clans have both. The condition stands before the draw, so that turns without
+    // such an attack take the same numbers from the main stream.
+    if (IsJointAttackUnderWay(*this, other) && Draw(-25, 100) < GetRelation(&other))
+        AdjustRelation(&other, JOINT_ATTACK_RELATION_GAIN, 11);
     if (other.m_PoliticalTreaties.Contains(m_nId) && Draw(-35, 100) < GetRelation(&other))
         AdjustRelation(&other, 2, 12);
     if (other.m_TradeTreaties.Contains(m_nId) && Draw(-45, 100) < GetRelation(&other))
